Reading one of the feedback screens' controller variables when no controller exists is meant to end in a script error. While script errors are suppressed, though, that error is only recorded, and the read carries on against a controller that isn't there. In that case the read should stop at the recorded error and give undefined. Unsuppressed reads, and reads with a controller present, should behave as they do today.

`QuibbControllerGet` asks `QuibbControllerCount` first, because place 0 holds no instance when the count is 0. In that case it calls `QJError` and has no `return` after it, so it relies on `QJError` never coming back. That holds only while errors are raised normally, when `QJError` throws. While `g_fSuppressErrors` is set, `QJError` records the error and returns. The function then does exactly what the check was written to prevent: it asks `QuibbControllerAt` for place 0 and passes the answer to `variable_instance_get`.

Take a count of 0 with errors suppressed and a read of `pagina`. Today the message "Unable to find instance for object index 70" is recorded, then `instance_find` runs for place 0, and `variable_instance_get` runs on whatever it answers. That answer is probably the "no instance" value, and what the second built-in makes of it is its own affair: it may read undefined or record a second error. With the change, the same message is recorded once by this function, neither built-in runs, and the result is undefined. With a count of 1 or 2, both versions fetch place 0 and read the variable from that instance.

I put the check and the lookup together in a small helper, `QuibbFirstController`, which fills in the controller and answers whether there is one. A bare `return` after `QJError` would also work. However, the rule that place 0 may only be asked for after a non-zero count belongs next to `QuibbControllerCount` and `QuibbControllerAt`, and a `bool` answer makes the caller deal with the missing controller explicitly. I don't want to throw from here under suppression, because suppression exists so that code can continue. Nor do I want to return a number such as 0, because a caller could take it for a real value of the variable.

Undefined suits the callers I know of. The button action proceeds only if `fade_state` equals 0, and undefined never equals a number, so with no controller it does nothing. The page arithmetic calls `asReal` on the value of `pagina`, and converting undefined there probably records an error of its own, which is fair when there is no page to count from. With errors not suppressed, the message text, its object index and the throw are unchanged. Writing through `QuibbControllerSet` needs nothing, since its loop over the count doesn't run when there is no controller.

A test should cover three reads. With no controller and errors suppressed, the result is undefined, `Code_Error_Occured` is set, and neither `instance_find` nor `variable_instance_get` is called. With no controller and errors raised, the read throws with the same message as before. With two controllers holding different values, the read gives the value of the one at place 0, which guards the ordinary path through the helper.

@@ -29,6 +29,19 @@
   return Call(s_quibbInstanceNumber, self, other, {&object}).asInt32();
 }
 
+// Fills controller with the first controller and answers true. With no controller it raises the
+// script error and answers false: QJError returns while errors are suppressed, so the caller has to
+// stop there itself.
+bool QuibbFirstController(CInstance* self, CInstance* other, QJRValue& controller) {
+  // Asked first because place 0 holds no instance when the count is 0.
+  if (QuibbControllerCount(self, other) == 0) {
+    QJError("Unable to find instance for object index %d", static_cast<int>(kQuibbControllerObject));
+    return false;
+  }
+  controller = QuibbControllerAt(self, other, 0);
+  return true;
+}
+
 }  // namespace
 
 // Each accessor builds its variable on the first call and returns that same object afterwards, so
@@ -49,11 +62,10 @@
 QUIBB_NAME(Texto, "texto")
 #undef QUIBB_NAME
 
+// With no controller and errors suppressed, the error is recorded and the read gives undefined.
 QJRValue QuibbControllerGet(CInstance* self, CInstance* other, QuibbVariable& variable) {
-  // Asked first because place 0 holds no instance when the count is 0.
-  if (QuibbControllerCount(self, other) == 0)
-    QJError("Unable to find instance for object index %d", static_cast<int>(kQuibbControllerObject));
-  QJRValue controller = QuibbControllerAt(self, other, 0);
+  QJRValue controller;
+  if (!QuibbFirstController(self, other, controller)) return QJRValue();
   QJRValue text(variable.text);
   return Call(s_quibbVariableGet, self, other, {&controller, &text});
 }
